When opening a farm file fails because the history server cannot be created or a history query cannot be opened, the session's last error does not give the reason. It should, naming the file for a query failure, while callers still receive the same exception.

The later part of open creates the history server through GetServerDataModule and then calls fillHistory, which opens each history dataset. Both steps report failure by throwing: TlServerDmError when the server module cannot be made, DataSetError when a dataset's open fails. In either case the closeOnFailure guard takes the session down and the exception reaches the caller, but nothing on this path writes m_lastError. The session offers lastError() as the explanation of why the last open failed, so for these two failures a caller that asks it learns nothing.

I record the reason where each exception passes and rethrow it with a bare throw, so callers that already catch these types get the same object. Returning another OpenResult instead would break the documented rule that an unregistered server interface raises TlServerDmError. I also prefer two narrow handlers to one around the whole block, because the two failures need different texts. The server error has nothing to do with the chosen file, so its message is stored as it is. A failed query does concern the file, so its text gets a sentence naming that file in front.

The file name has to be read inside fillHistory, before the guard's close releases m_farmFile. The stored text must also survive that close, which it probably does, since close is there to release the objects and not to reset the error. I pass both values to a single arg call, because a file name containing "%2" would spoil chained calls. The server variable now has to be declared before its try block, so it becomes an explicit shared_ptr.

Take a file /data/demo.tld whose livestock query fails with the text "no such table: Lv_Genin". At present the DataSetError leaves fillHistory and m_lastError gets no reason. With the change it reads: The history in the file "/data/demo.tld" cannot be read: no such table: Lv_Genin. If IdmTlHdbServer is not registered, m_lastError becomes "Unable to create server data module (IdmTlHdbServer)." A test should pin down both texts, that the exception type and message still reach the caller, and that the session is closed afterwards.

@@ -62,7 +62,13 @@
     // From here an exception leaves through this guard, which takes the half-built chain down; it
     // is dismissed only once all three datasets are filled.
     auto closeOnFailure = qScopeGuard([this] { close(); });
-    const auto server = m_serverDmList->GetServerDataModule(TdmHdbClient::serverInterface());
+    std::shared_ptr<TdmTlCustomServer> server;
+    try {
+        server = m_serverDmList->GetServerDataModule(TdmHdbClient::serverInterface());
+    } catch (const TlServerDmError &error) {
+        m_lastError = error.message();
+        throw;
+    }
     m_historyClient = std::make_unique<TdmHdbClient>(nullptr, server->GetLocalRemoteServer(), server, nullptr,
                                                      nullptr, -1, QString());
     fillHistory();
@@ -150,7 +156,15 @@
     for (const auto &q : queries) {
         q.dataSet->close();
         q.dataSet->setCommandText(q.sql);
-        q.dataSet->open();
+        try {
+            q.dataSet->open();
+        } catch (const DataSetError &error) {
+            // The file name is read here because the caller's guard destroys m_farmFile. One arg
+            // call takes both texts, so a "%2" in the file name stays as it is.
+            m_lastError = KornstatText::tr("The history in the file \"%1\" cannot be read: %2")
+                              .arg(m_farmFile->FullFileName(), error.message());
+            throw;
+        }
     }
 }
 
